The Objective-C type encoder and the check for whether a type is encodable both recurse without end on some types that lead back to themselves. A tree node record holding an array of pointers to its own type is enough, and so is a pointer type that points to itself. The compiler then exhausts its stack instead of answering. Both should finish on such types and agree with each other. A structure met again inside its own body should appear by name only. A pointer type that leads back to itself with no structure on the way should count as having no encoding. Types that are encoded or rejected today must keep their results.

The only thing that bounds the recursion today is the nesting level. `next_level` raises it by one for each pointer, up to `named_only_level`, which is 2, and `encode_structure` writes just the name of a record once it is asked at that level. This handles the ordinary linked list: a record with a `next` pointer to itself has its field encoded at level 1, the pointer's target is at level 2, and the target is named without its fields.

Two kinds of type escape that bound. The first goes through arrays, because `encode_array` passes level 0 to its element type whatever level the array itself had. A pointer in the array therefore has its target at level 1, and a record at level 1 gets a full body. If that record is the one containing the array, the same body starts over and nothing ever raises the level to 2.

The second is a pointer type that never reaches a structure. The level stays at 2 once it gets there, but `encode_pointer` does not look at the level to decide whether to stop. It appends "^" and goes on to the pointed type. A type declared as a pointer to itself keeps appending "^" until the stack runs out.

The check has the same two holes, since `objc_def_is_encodable_at` also restarts array elements at level 0 and follows pointers unconditionally. That matters in practice: the symbol table checks call `objc_def_is_encodable`, and the metadata writers call `objc_type_encoding_of_def` on the types of instance variables. A perfectly reasonable field type can bring down either one.

The tempting small fix is to stop resetting the level in arrays, but that would change encodings that are finite and correct today. Inside a record body, an array of pointers to some unrelated record currently describes that unrelated record's fields, and the runtime metadata would silently lose them. Using `def_is_self_referencing` is no better. It follows element and pointed types but not records, so it misses the tree node. It may also follow arrays that the encoder never descends into, such as bit-packed ones, which are written as plain bytes.

What I want is to recognise exactly the point where the recursion repeats. I let each call know which types enclose it, as a chain of small `tenclosing_type` entries living on the call stack. No allocation and no clean-up is needed, and an early return on failure simply drops the entries. The header's functions keep their signatures and start with an empty chain, while the recursive work moves into internal functions that take the chain as a parameter.

For structures the identity is the member table. The fields of a body are always encoded at level 1, regardless of the level of the structure itself, so a body nested in the same table's body is bound to repeat forever. Naming the structure at that point therefore cannot alter any encoding that finishes today. The table also works better than the definition, because a distinct copy of a record type shares the table of the type it was copied from, and a cycle through the copy is caught one step earlier. An absent table is never treated as open, so an empty structure without one keeps its "=" form.

Pointers need a finer key. The same pointer type can legitimately turn up twice: a pointer to a list node is met at level 0, and again at level 1 as the node's own field, and that encoding is finite. So an entry for a pointer records its level as well, and only the same pointer at the same level counts as a repetition. The search also stops at the innermost open structure. Without that, encoding a pointer to the tree node would meet the same pointer at level 0 inside the array and be rejected, although the node is about to be named and the encoding closes properly.

When a pointer does repeat, I report failure with that pointer as `failing_def`. An encoding can refer back to a structure by its name, but a pointer has no name, so there is no finite text for it. Writing "^v" instead would claim an untyped pointer that the program never declared. Failure also fits the existing contract, in which the caller issues the message.

Take `PNode = ^TNode` and `TNode = record child: array[0..1] of PNode; end`. Today, encoding `TNode` produces "{TNode=[2^{TNode=[2^{TNode=" and so on until the stack is exhausted. With the chain, the second `TNode` is found open and the result is "{TNode=[2^{TNode}]}". Starting from `PNode` gives "^{TNode=[2^{TNode}]}", and the check answers true for both.

Take `PSelf = ^PSelf`. The encoder passes it at levels 0, 1 and 2, appending "^" each time, and then meets it at level 2 a second time. Today that continues forever. Now it returns false with `PSelf` as the failing type, and the check goes through the same levels and gives the same answer. A pointer to an array of itself fails sooner: the array restarts its element at level 0, where the pointer is already open.

The check has one case of its own. `objc_fields_are_encodable` may be asked at level 2, and then it examines the fields at level 2, where records held by value pass without a look at their contents. If such a table counted as open, a later meeting at level 1 would be skipped, and a bad record held by value would go unnoticed where it is found today. So only a table whose fields are examined at level 1 enters the chain. At level 2 the chain passes through unchanged, and the recursion still ends when the table opens at level 1.

Class references need the same treatment. A reference to an Objective-C class writes the class's fields when it stands at level 0, so a class with an array of references to itself loops just like the tree node. The class is named when its table is already open. Agreement between the two walks is essential here, because `encode_class_reference` reports internal error `ie_objc_class_body_failed` if the body fails, on the assumption that the check ran first. Both walks therefore use the same two questions about the chain.

Tests should pin the exact text for the tree node, starting both from the record and from the pointer, and the same for a class holding an array of references to itself. They should cover the direct self-pointer, a cycle of two pointers and a pointer to an array of itself, all failing with the pointer type named, and compare the check's answer with the encoder's in each case. The ordinary linked list belongs there too, to prove that its encoding is unchanged. A last case should ask about a table at level 2 that holds a bad record by value, followed by an array of pointers to itself, and still expect false.

@@ -40,6 +40,51 @@
 
 int32_t next_level(int32_t level) { return level < named_only_level ? level + 1 : named_only_level; }
 
+// A structure or pointer type whose description encloses the type being
+// worked on.  The entries live on the call stack and form a chain,
+// innermost first; nil is the empty chain.
+//
+// The nesting level alone does not end the recursion for a type that leads
+// back to itself: an array gives its elements level 0 again, so a record
+// holding an array of pointers to itself never gets to the deepest level,
+// and a pointer type that points to itself never gets to a structure.
+struct tenclosing_type {
+  const tenclosing_type* outer = nullptr;
+  const TSymtable* table = nullptr;  // the members of a structure; nil for a pointer
+  const tdef* pointer = nullptr;     // the pointer type; nil for a structure
+  int32_t level = 0;                 // the level the pointer was met at
+};
+
+// Whether the body of the structure with that member table is being worked
+// on.  A body gives its fields the same level wherever it stands, so inside
+// itself it would repeat without end.
+bool is_open_structure(const tenclosing_type* enclosing, const TSymtable* table) {
+  if (table == nullptr) return false;
+  for (const tenclosing_type* open = enclosing; open != nullptr; open = open->outer) {
+    if (open->table == table) return true;
+  }
+  return false;
+}
+
+// Whether the pointer type was met at the same level already, with no
+// structure begun since.  A cycle that passes through a structure ends at
+// the structure, which is named there.
+bool is_open_pointer(const tenclosing_type* enclosing, const tdef* pointer, int32_t level) {
+  for (const tenclosing_type* open = enclosing; open != nullptr && open->table == nullptr;
+       open = open->outer) {
+    if (open->pointer == pointer && open->level == level) return true;
+  }
+  return false;
+}
+
+// objc_type_encoding_build and objc_encode_record_body inside the enclosing
+// types.
+bool build_encoding(tdef* def, int32_t level, bool bitpacked, const tenclosing_type* enclosing,
+                    std::string& encoding, tdef*& failing_def);
+bool build_record_body(std::string_view name, TSymtable* record_table,
+                       const tenclosing_type* enclosing, std::string& encoding,
+                       tdef*& failing_def);
+
 // The name a structure is given in an encoding: the type's qualified name,
 // "?" for an anonymous type.
 std::string struct_name_of(const tdef* def) {
@@ -97,13 +142,16 @@
   return static_cast<tabstractrecorddef*>(def)->member_table;
 }
 
-// A record or object: named only at the deepest level, else its body.
-bool encode_structure(tdef* def, int32_t level, std::string& encoding, tdef*& failing_def) {
-  if (level == named_only_level) {
+// A record or object: named only at the deepest level and inside its own
+// body, else its body.
+bool encode_structure(tdef* def, int32_t level, const tenclosing_type* enclosing,
+                      std::string& encoding, tdef*& failing_def) {
+  TSymtable* table = member_table_of(def);
+  if (level == named_only_level || is_open_structure(enclosing, table)) {
     encoding += "{" + struct_name_of(def) + "}";
     return true;
   }
-  return objc_encode_record_body(struct_name_of(def), member_table_of(def), encoding, failing_def);
+  return build_record_body(struct_name_of(def), table, enclosing, encoding, failing_def);
 }
 
 bool fail_with(tdef* def, tdef*& failing_def) {
@@ -142,7 +190,8 @@
   return static_cast<int64_t>((count + 7) / 8);
 }
 
-bool encode_array(tarraydef* def, std::string& encoding, tdef*& failing_def) {
+bool encode_array(tarraydef* def, const tenclosing_type* enclosing, std::string& encoding,
+                  tdef*& failing_def) {
   // The values of an array of const are described one by one by the
   // caller; the array itself adds nothing.
   if (def_is_array_of_const(def)) return true;
@@ -152,12 +201,14 @@
     return true;
   }
   encoding += "[" + std::to_string(static_cast<uint32_t>(def->element_count()));
-  if (!objc_type_encoding_build(def->element_def, 0, false, encoding, failing_def)) return false;
+  // The elements start at level 0 again; the enclosing types stay known.
+  if (!build_encoding(def->element_def, 0, false, enclosing, encoding, failing_def)) return false;
   encoding += "]";
   return true;
 }
 
-bool encode_pointer(tpointerdef* def, int32_t level, std::string& encoding, tdef*& failing_def) {
+bool encode_pointer(tpointerdef* def, int32_t level, const tenclosing_type* enclosing,
+                    std::string& encoding, tdef*& failing_def) {
   if (def_is_pchar(def)) {
     encoding += "*";
   } else if (is_objc_unit_type(def, "ID")) {
@@ -167,27 +218,32 @@
   } else if (is_objc_unit_type(def, "POBJC_CLASS")) {
     encoding += "#";
   } else {
+    // A pointer has no name an encoding could refer back to: one that
+    // leads to itself without a structure on the way has no finite text.
+    if (is_open_pointer(enclosing, def, level)) return fail_with(def, failing_def);
     encoding += "^";
-    return objc_type_encoding_build(def->pointed_def, next_level(level), false, encoding,
-                                    failing_def);
+    const tenclosing_type pointer{.outer = enclosing, .pointer = def, .level = level};
+    return build_encoding(def->pointed_def, next_level(level), false, &pointer, encoding,
+                          failing_def);
   }
   return true;
 }
 
-bool encode_class_reference(tclassrefdef* def, int32_t level, std::string& encoding,
-                            tdef*& failing_def) {
+bool encode_class_reference(tclassrefdef* def, int32_t level, const tenclosing_type* enclosing,
+                            std::string& encoding, tdef*& failing_def) {
   encoding += "^";
   const int32_t target_level = next_level(level);
   if (is_objc_class_ref_def(def)) {
     auto* class_def = static_cast<tobjectdef*>(def->pointed_def);
     const std::string name = objc_class_name_of(class_def);
-    if (target_level == named_only_level) {
+    if (target_level == named_only_level ||
+        is_open_structure(enclosing, class_def->member_table)) {
       encoding += "{" + name + "}";
       return true;
     }
     // Whoever asks for the encoding of an Objective-C class reference has
     // checked the class's fields already.
-    if (!objc_encode_record_body(name, class_def->member_table, encoding, failing_def))
+    if (!build_record_body(name, class_def->member_table, enclosing, encoding, failing_def))
       report_internal_error(ie_objc_class_body_failed);
     return true;
   }
@@ -199,7 +255,8 @@
   return true;
 }
 
-bool encode_object(tobjectdef* def, int32_t level, std::string& encoding, tdef*& failing_def) {
+bool encode_object(tobjectdef* def, int32_t level, const tenclosing_type* enclosing,
+                   std::string& encoding, tdef*& failing_def) {
   switch (def->object_kind) {
     case odt_objcclass:
     case odt_objcprotocol:
@@ -215,7 +272,7 @@
       return true;
     case odt_object:
     case odt_cppclass:
-      return encode_structure(def, level, encoding, failing_def);
+      return encode_structure(def, level, enclosing, encoding, failing_def);
     case odt_interfacecom:
     case odt_interfacecom_property:
     case odt_interfacecom_function:
@@ -230,19 +287,11 @@
   report_internal_error(ie_object_kind_without_encoding);
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // Building encodings
 
-bool objc_type_encoding_of_def(tdef* def, std::string& encoding, tdef*& failing_def) {
-  encoding.clear();
-  failing_def = nullptr;
-  return objc_type_encoding_build(def, 0, false, encoding, failing_def);
-}
-
-bool objc_type_encoding_build(tdef* def, int32_t level, bool bitpacked, std::string& encoding,
-                              tdef*& failing_def) {
+bool build_encoding(tdef* def, int32_t level, bool bitpacked, const tenclosing_type* enclosing,
+                    std::string& encoding, tdef*& failing_def) {
   switch (def->kind) {
     case orddef:
     case enumdef:
@@ -269,11 +318,12 @@
           return fail_with(def, failing_def);
       }
     case pointerdef:
-      return encode_pointer(static_cast<tpointerdef*>(def), level, encoding, failing_def);
+      return encode_pointer(static_cast<tpointerdef*>(def), level, enclosing, encoding,
+                            failing_def);
     case arraydef:
-      return encode_array(static_cast<tarraydef*>(def), encoding, failing_def);
+      return encode_array(static_cast<tarraydef*>(def), enclosing, encoding, failing_def);
     case recorddef:
-      return encode_structure(def, level, encoding, failing_def);
+      return encode_structure(def, level, enclosing, encoding, failing_def);
     case stringdef: {
       const auto* string_def = static_cast<tstringdef*>(def);
       if (string_def->string_kind != st_shortstring) return fail_with(def, failing_def);
@@ -298,15 +348,16 @@
       encoding += def_is_block_type(def) ? "@?" : "^?";
       return true;
     case classrefdef:
-      return encode_class_reference(static_cast<tclassrefdef*>(def), level, encoding,
+      return encode_class_reference(static_cast<tclassrefdef*>(def), level, enclosing, encoding,
                                     failing_def);
     case variantdef: {
       trecorddef* layout = variant_layout_record();
       if (layout == nullptr) return fail_with(def, failing_def);
-      return encode_structure(layout, level, encoding, failing_def);
+      return encode_structure(layout, level, enclosing, encoding, failing_def);
     }
     case objectdef:
-      return encode_object(static_cast<tobjectdef*>(def), level, encoding, failing_def);
+      return encode_object(static_cast<tobjectdef*>(def), level, enclosing, encoding,
+                           failing_def);
     case errordef:
     case filedef:
     case undefineddef:
@@ -318,8 +369,10 @@
   }
 }
 
-bool objc_encode_record_body(std::string_view name, TSymtable* record_table,
-                             std::string& encoding, tdef*& failing_def) {
+bool build_record_body(std::string_view name, TSymtable* record_table,
+                       const tenclosing_type* enclosing, std::string& encoding,
+                       tdef*& failing_def) {
+  const tenclosing_type body{.outer = enclosing, .table = record_table};
   const bool bitpacked = is_bit_packed_table(record_table);
   const std::vector<tfieldvarsym*> fields = instance_fields_of(record_table);
 
@@ -364,7 +417,7 @@
         encoding += "}{?=";
       }
     }
-    if (!objc_type_encoding_build(field->var_type, 1, bitpacked, encoding, failing_def))
+    if (!build_encoding(field->var_type, 1, bitpacked, &body, encoding, failing_def))
       return false;
   }
   for (std::size_t i = 0; i < open_variants.size(); ++i) encoding += "})";
@@ -375,12 +428,14 @@
 // ---------------------------------------------------------------------------
 // Encodability
 
-bool objc_def_is_encodable(tdef* def, tdef*& failing_def) {
-  failing_def = nullptr;
-  return objc_def_is_encodable_at(def, 0, failing_def);
-}
-
-bool objc_def_is_encodable_at(tdef* def, int32_t level, tdef*& failing_def) {
+// The check follows the types the way the encoder does and ends at the same
+// places when a type leads back to itself.
+
+bool fields_are_encodable_at(TSymtable* record_table, int32_t level,
+                             const tenclosing_type* enclosing, tdef*& failing_def);
+
+bool is_encodable_at(tdef* def, int32_t level, const tenclosing_type* enclosing,
+                     tdef*& failing_def) {
   switch (def->kind) {
     case orddef:
     case enumdef:
@@ -392,14 +447,19 @@
       auto* array_def = static_cast<tarraydef*>(def);
       if (def_is_array_of_const(def) || def_is_bitpacked_array(def)) return true;
       if (def_is_special_array(def)) return fail_with(def, failing_def);
-      return objc_def_is_encodable_at(array_def->element_def, 0, failing_def);
-    }
-    case pointerdef:
-      return objc_def_is_encodable_at(static_cast<tpointerdef*>(def)->pointed_def,
-                                      next_level(level), failing_def);
+      return is_encodable_at(array_def->element_def, 0, enclosing, failing_def);
+    }
+    case pointerdef: {
+      // Back at the same pointer without a structure on the way: no finite
+      // encoding.
+      if (is_open_pointer(enclosing, def, level)) return fail_with(def, failing_def);
+      const tenclosing_type pointer{.outer = enclosing, .pointer = def, .level = level};
+      return is_encodable_at(static_cast<tpointerdef*>(def)->pointed_def, next_level(level),
+                             &pointer, failing_def);
+    }
     case recorddef:
       if (level == named_only_level) return true;
-      return objc_fields_are_encodable(member_table_of(def), level, failing_def);
+      return fields_are_encodable_at(member_table_of(def), level, enclosing, failing_def);
     case stringdef:
       if (static_cast<tstringdef*>(def)->string_kind == st_shortstring) return true;
       return fail_with(def, failing_def);
@@ -426,7 +486,8 @@
         case odt_object:
         case odt_cppclass:
           if (level == named_only_level) return true;
-          return objc_fields_are_encodable(object_def->member_table, level, failing_def);
+          return fields_are_encodable_at(object_def->member_table, level, enclosing,
+                                         failing_def);
         case odt_none:
         case odt_objccategory:
         case odt_javaclass:
@@ -440,14 +501,15 @@
       const int32_t target_level = next_level(level);
       if (target_level == named_only_level) return true;
       auto* class_def = static_cast<tobjectdef*>(static_cast<tclassrefdef*>(def)->pointed_def);
-      return objc_fields_are_encodable(class_def->member_table, target_level, failing_def);
+      return fields_are_encodable_at(class_def->member_table, target_level, enclosing,
+                                     failing_def);
     }
     case variantdef: {
       // Even the named form needs the layout record's name.
       trecorddef* layout = variant_layout_record();
       if (layout == nullptr) return fail_with(def, failing_def);
       if (level == named_only_level) return true;
-      return objc_fields_are_encodable(layout->member_table, level, failing_def);
+      return fields_are_encodable_at(layout->member_table, level, enclosing, failing_def);
     }
     case procdef:
     case errordef:
@@ -459,12 +521,54 @@
   }
 }
 
-bool objc_fields_are_encodable(TSymtable* record_table, int32_t level, tdef*& failing_def) {
+bool fields_are_encodable_at(TSymtable* record_table, int32_t level,
+                             const tenclosing_type* enclosing, tdef*& failing_def) {
+  // Inside its own body a structure is named only.
+  if (is_open_structure(enclosing, record_table)) return true;
   // A body gives its fields level 1, as the encoder does; asked at level 2
   // the fields are examined at level 2.
   const int32_t field_level = level < 1 ? 1 : level;
+  // At level 2 structures held by value pass unexamined, so that check
+  // cannot answer for the same body met again at level 1: the table counts
+  // as open only when its fields are examined at level 1.
+  const tenclosing_type body{.outer = enclosing, .table = record_table};
+  const tenclosing_type* around_fields = field_level < named_only_level ? &body : enclosing;
   for (const tfieldvarsym* field : instance_fields_of(record_table)) {
-    if (!objc_def_is_encodable_at(field->var_type, field_level, failing_def)) return false;
+    if (!is_encodable_at(field->var_type, field_level, around_fields, failing_def)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The functions of the header; each starts without enclosing types
+
+bool objc_type_encoding_of_def(tdef* def, std::string& encoding, tdef*& failing_def) {
+  encoding.clear();
+  failing_def = nullptr;
+  return build_encoding(def, 0, false, nullptr, encoding, failing_def);
+}
+
+bool objc_type_encoding_build(tdef* def, int32_t level, bool bitpacked, std::string& encoding,
+                              tdef*& failing_def) {
+  return build_encoding(def, level, bitpacked, nullptr, encoding, failing_def);
+}
+
+bool objc_encode_record_body(std::string_view name, TSymtable* record_table,
+                             std::string& encoding, tdef*& failing_def) {
+  return build_record_body(name, record_table, nullptr, encoding, failing_def);
+}
+
+bool objc_def_is_encodable(tdef* def, tdef*& failing_def) {
+  failing_def = nullptr;
+  return is_encodable_at(def, 0, nullptr, failing_def);
+}
+
+bool objc_def_is_encodable_at(tdef* def, int32_t level, tdef*& failing_def) {
+  return is_encodable_at(def, level, nullptr, failing_def);
+}
+
+bool objc_fields_are_encodable(TSymtable* record_table, int32_t level, tdef*& failing_def) {
+  return fields_are_encodable_at(record_table, level, nullptr, failing_def);
+}
